The tests for the model-start answer route leave a gap. The only answer read back from a queue is a refusal sent to a cluster, and a refusal looks the same as an answer whose decision was lost on the way. No test reads back an answer that names a swarm. Please cover an accepted answer for a cluster, and both an accepted and a refused answer for a swarm. Each should arrive in the right queue with its request id and the user's decision, because a lost approval would silently turn into a refusal.

The weak point is the check EXPECT_FALSE(response->accept) on the answer with req_id r-9. ModelStartAction declares accept with the default false, so a route that parsed the request id, set the kind to respond and forgot to copy the decision would still satisfy it. The neighbouring checks on kind and req_id do carry information, since kind defaults to request and req_id to an empty string. The decision is the one member of that answer whose expected value equals its default.

The swarm side has a different gap. ASwarmRequestReachesTheSwarmManagersQueue posts a request for model qwen with swarm_id s1 and reads it back from the queue placed in swarm_model_starts. That queue is meant for answers as well as requests that name a swarm, yet this test only takes a request out of it. An answer that went to the cluster session, or arrived without its swarm_id, would not be noticed here.

For the cluster I post a second answer, r-10, with accept set to true, directly after the refusal has been checked. Keeping the refusal matters, because the two together show that the flag follows the body and is not fixed at either value. At that point next_model_start() has already handed out r-9, so the next command it returns should be r-10. The connection answer that follows uses its own channel, so the extra model-start command does not disturb it as long as the test takes it out, which it does.

For the swarm I prefer a separate test over a longer request test, so that a failure names the broken direction. It posts the same answer twice, once with accept true and once with false, and takes each command out before posting the next. For the accepted one I expect kind respond, req_id r-7, swarm_id s1 and accept true; for the refused one only accept differs. The final check that next_model_start() is empty proves that neither answer also reached the session of cluster c1.

A second swarm test would repeat the setup: make a ModelStartChannel, store it in the peer state under its lock, then receive without blocking. I move the first part into the fixture as open_swarm_queue(), which returns the shared pointer so that the test can play the manager. The capacity stays 4, which is enough because at most one command waits at a time in either swarm test. I do not open this queue in the fixture's constructor: the absence of a manager is a state of its own, with a 503 reply, and tests of it probably rely on starting without a queue.

For receiving, next_model_start() gets an overload that takes the queue, and the form without arguments forwards the session's own model_start_actions to it. ActionChannel<ModelStartAction> and ModelStartChannel are both concurrent_channel with the same signature, so one function serves both without a template. The comment on try_receive stays with the code that it explains, and existing calls without an argument keep their meaning. A second lambda in the new test would have been shorter at first, but it would have kept two versions of the same receive.

Concrete values show the difference. Suppose the route dropped the decision. With the present checks, a refusal yields accept false, the expected value is false, and the test passes. With the new ones, r-10 is posted with true, the command would hold false, and EXPECT_TRUE(approval->accept) fails. If a swarm answer went to the session instead, next_model_start(*queue) would return an empty optional and ASSERT_TRUE(got) would stop the test, with the decision printed in the message.

The reply to a swarm answer is only checked for status 200, with the body printed on failure; the content of the queue is what this test is about. The class comment says that swarm commands need a queue placed in the peer state first, and it should now point to open_swarm_queue(), so that the next author finds the helper. The routes themselves need no change: these cases describe what they should already do, and the checks that exist today all stay.

@@ -19,7 +19,7 @@
 // channels, so a posted command can be taken out with a non-blocking receive as soon as the reply
 // is in. Nothing else drains these queues, so commands stay in arrival order until a test takes
 // them, and a test must account for what it left behind. Swarm commands need a queue placed in the
-// peer state first.
+// peer state first, which open_swarm_queue() does.
 class ModelRequestRoutesTest : public test::ClientApiFixture {
  protected:
   ModelRequestRoutesTest() : channels_(rt_.executor()) {
@@ -27,13 +27,25 @@
     state_->lobby_sessions->open("c1", nullptr, channels_);
   }
 
+  // The test keeps the returned pointer and plays the swarm manager: the route fills the queue,
+  // the test empties it.
+  std::shared_ptr<ModelStartChannel> open_swarm_queue() {
+    auto queue = std::make_shared<ModelStartChannel>(rt_.executor(), 4);
+    state_->peer_state->with([&](PeerStateRecord& peer) { peer.swarm_model_starts = queue; });
+    return queue;
+  }
+
+  // The next command for the session of cluster c1.
   std::optional<ModelStartAction> next_model_start() {
+    return next_model_start(*channels_.model_start_actions);
+  }
+
+  std::optional<ModelStartAction> next_model_start(ModelStartChannel& queue) {
     std::optional<ModelStartAction> got;
     // try_receive runs the handler before it returns if a message is waiting, and does not run it
     // on an empty channel. An empty result therefore means that no command had arrived, and the
     // call cannot hang the test.
-    channels_.model_start_actions->try_receive(
-        [&](boost::system::error_code, ModelStartAction a) { got = a; });
+    queue.try_receive([&](boost::system::error_code, ModelStartAction a) { got = a; });
     return got;
   }
 
@@ -52,17 +64,30 @@
 };
 
 TEST_F(ModelRequestRoutesTest, ASwarmRequestReachesTheSwarmManagersQueue) {
-  auto queue = std::make_shared<ModelStartChannel>(rt_.executor(), 4);
-  // The test keeps its own pointer to the queue and plays the manager: the route fills it, the
-  // test empties it.
-  state_->peer_state->with([&](PeerStateRecord& peer) { peer.swarm_model_starts = queue; });
+  const auto queue = open_swarm_queue();
   const auto reply = call("POST", "/api/client/models/request", R"({"model":"qwen","swarm_id":"s1"})");
   ASSERT_EQ(reply.status, 200u) << reply.body;
-  std::optional<ModelStartAction> got;
-  queue->try_receive([&](boost::system::error_code, ModelStartAction a) { got = a; });
+  const auto got = next_model_start(*queue);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->model, "qwen");
   EXPECT_EQ(got->swarm_id, "s1");
+  EXPECT_FALSE(next_model_start()) << "nothing went to the cluster session";
+}
+
+TEST_F(ModelRequestRoutesTest, ASwarmAnswerReachesTheSwarmManagersQueue) {
+  const auto queue = open_swarm_queue();
+  for (const bool accept : {true, false}) {
+    const std::string decision = accept ? "true" : "false";
+    const auto reply = call("POST", "/api/client/models/respond",
+                            R"({"req_id":"r-7","swarm_id":"s1","accept":)" + decision + "}");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const auto got = next_model_start(*queue);
+    ASSERT_TRUE(got) << "accept " << decision;
+    EXPECT_EQ(got->kind, ModelStartAction::Kind::respond);
+    EXPECT_EQ(got->req_id, "r-7");
+    EXPECT_EQ(got->swarm_id, "s1");
+    EXPECT_EQ(got->accept, accept);
+  }
   EXPECT_FALSE(next_model_start()) << "nothing went to the cluster session";
 }
 
@@ -100,6 +125,17 @@
   EXPECT_EQ(response->kind, ModelStartAction::Kind::respond);
   EXPECT_EQ(response->req_id, "r-9");
   EXPECT_FALSE(response->accept);
+
+  // ModelStartAction::accept is false by default, so a refusal alone would not show that the route
+  // passes the decision on.
+  const auto accepted =
+      call("POST", "/api/client/models/respond", R"({"req_id":"r-10","accept":true,"cluster_id":"c1"})");
+  EXPECT_EQ(accepted.status, 200u);
+  const auto approval = next_model_start();
+  ASSERT_TRUE(approval);
+  EXPECT_EQ(approval->kind, ModelStartAction::Kind::respond);
+  EXPECT_EQ(approval->req_id, "r-10");
+  EXPECT_TRUE(approval->accept);
 
   EXPECT_EQ(
       call("POST", "/api/client/connection/respond", R"({"req_id":"c-3","accept":true,"cluster_id":"c1"})")
